When a rebuild fails just as the progress window samples it, the window can take it for a stopped one, and the title then keeps saying "rebuild stopped" after the window shows a failure. The title should always match the current outcome, because the taskbar shows it.

Each frame passes three observations to `rebuild_progress_parse`: the log text, whether the failure marker exists, and whether the script is alive. They are evaluated inside the argument list, where C++ leaves the order unspecified. If the marker is checked first, the script can write it and exit before `progress_window_process_alive` runs. The parser then gets no marker and a dead process, which probably gives `kStopped`. The next frame finds the marker and the stage becomes `kFailed`. The heading and status are built from `p` on every frame, so they recover, but the title does not: `titled` latches on the first bad stage, whichever it was.

Take the default name "the game", with frame 50 seeing `kStopped` and frame 51 seeing `kFailed`. At present, frame 50 sets "the game - rebuild stopped", and frame 51 skips the title because `titled` is already true. With the change, frame 51 finds that the wanted title differs from the shown one and sets "the game - rebuild failed". If the process is sampled first, the false `kStopped` should not appear at all, provided the script writes its marker before it exits, which still has to be checked in the script.

Sampling order alone is not enough. A missing PID becomes 0, which counts as not running, so such a window probably reports a stopped build from its first frame and can only learn of the failure later. Turning `titled` into a remembered stage would cover that case, but comparing the title text is simpler. It also brings back the rebuilding title if the stage ever stops being a bad one, and it still avoids setting the title on every frame. `shown_title` starts as `title`, the text the window opens with, so a normal build never sets it again.

The title texts stay as they are. A test should pin down that `kStopped` followed by `kFailed` ends with the failed title, and that repeated `kFailed` frames set it once.

@@ -52,12 +52,16 @@
   // run_progress_window does not return until the window is done.
   float sweep = 0;
   bool close = false;
-  bool titled = false;
+  std::string shown_title = title;
   long started_at = -1;
   return run_progress_window(title.c_str(), 640, 400, "QUILLON_REBUILD_WINDOW_SHOT", 20,
                              [&](const LauncherTheme &th, long frames) {
-    const RebuildProgress p =
-        rebuild_progress_parse(rebuild_log_read(log.c_str(), offset), file_exists(failed_marker), progress_window_process_alive(pid));
+    // The process is sampled before the log and the marker. Sampled after them, a script that writes
+    // its marker and exits in between would look stopped instead of failed.
+    const bool alive = progress_window_process_alive(pid);
+    const bool failed = file_exists(failed_marker);
+    const std::string text = rebuild_log_read(log.c_str(), offset);
+    const RebuildProgress p = rebuild_progress_parse(text, failed, alive);
     // Once the game starts the window has done its job.
     if (p.stage == RebuildStage::kStarting && started_at < 0) started_at = frames;
     // If the start is first seen on frame 30, frame 51 closes the window (51 - 30 = 21).
@@ -72,10 +76,12 @@
     ImGui::Dummy(ImVec2(0, 8));
     const float footer = bad ? ImGui::GetFrameHeightWithSpacing() * 2 + 40 : 8;
     // The window's title follows what became of the build, where a taskbar shows it.
-    if (bad && !titled) {
-      // Latched so that the title is set once, not on each frame of a failed build.
-      titled = true;
-      progress_window_set_title((game + (p.stage == RebuildStage::kFailed ? " - rebuild failed" : " - rebuild stopped")).c_str());
+    const std::string wanted_title =
+        !bad ? title : game + (p.stage == RebuildStage::kFailed ? " - rebuild failed" : " - rebuild stopped");
+    if (wanted_title != shown_title) {
+      // Set only when it changes, not on each frame of a failed build.
+      shown_title = wanted_title;
+      progress_window_set_title(shown_title.c_str());
     }
     // A failed build shows its errors, not its last lines (ninja's own).
     const bool errors = p.stage == RebuildStage::kFailed && !p.errors.empty();
